The checks of the HUD panels decide again and again which arrangement a controls layout has. The test `l < 3` stands five times across two tests, and the key lists are mixed in with the assertions. Anyone who changes a panel has to find each spot, and the boss bar's key can drift apart between the two tests. State the expected keys of a layout's normal and boss panels once, and have both tests read them from there. The repeated 0 to 6 key list should go as well. Every check must stay as strict as it is now.

The first test walks over the controls layouts and, for each, builds a normal and a boss panel. It then checks which child keys hold buttons, which hold indexed quads, and which hold the boss panel's group of seven children. The expected keys depend on the layout index, and that dependence is written as `l < 3 ? ... : ...` at each use: the normal buttons, the quads, the boss buttons and the group. The second test repeats the condition once more to find the boss bar.

So a single fact, namely that layouts below 3 share one arrangement and layout 3 has another, is spread over five conditions. The comments carry it as well: one spells out the normal panel's keys in prose, and another says that the same split picks the bar in the next test. That second comment is a sign of the problem, because it asks the reader to keep two places in step by hand. If the boss bar's key moved in the data, one test could be corrected while the other still looked under the old key.

I want one small description of a layout's panels: the normal panel's button keys and quad keys, the boss panel's button keys, and the key of the boss bar. A struct `PanelKeys` with those four fields, returned by a function `panelKeys(int layout)`, fits this. The condition then stands once, and each arrangement can be read as a row. The panel tables in `GameView` hold resource ids and not child keys, so the expected keys do have to be stated on the test's side.

An alternative is a constant table indexed by layout, with one row per layout. That would write the same row three times for layouts 0, 1 and 2, which brings back the duplication I am trying to remove. Another is to derive the expected keys from the built node, but then the test would compare the data with itself and prove nothing. Keeping literal keys in a function with one branch preserves the independent expectation.

Two layouts show that the expectations do not move. For `l` equal to 1, the present lines expect normal buttons at 0, 1, 2 and 5, quads at 3 and 4, boss buttons at 0, 1, 2 and 4, and the group at 3. `panelKeys(1)` takes the first branch and returns exactly those values. For `l` equal to 3, the present lines expect buttons at 0 and 3, quads at 1 and 2, boss buttons at 0 and 2, and the group at 1, and `panelKeys(3)` returns the same. The boundary stays `< 3`, so layout 2 remains with the first group.

One C++ detail deserves care: a braced pair such as `{3, 4}` must become a vector with the elements 3 and 4, not three copies of 4. List initialization of `std::vector<int>` prefers the `std::initializer_list` constructor, so the pair is read as elements. In the first test I keep the result in a local `keys` per layout, since three loops and the group lookup read from it and both the normal and tablet panels of that layout share it. The second test needs only the `bossBar` field, so it can call the function directly.

The list 0 to 6 is a smaller case of the same repetition. The first test already compares the HUD root with `seven`, yet it writes the list out again for the status group and for the boss panel's group. Both can use `seven`. The comparison is still on the full ordered list, so a missing, extra or reordered child fails as before. Only the expression text that the test library prints for a failed comparison differs.

No new test is needed, because these are the tests themselves. What matters is that each assertion survives: every button and quad key is still checked and reported with `<< key`, and the null checks on the group and the bar stay ahead of their use. The comments about the split belong with the function, where the values are, so they leave the loop.

@@ -52,6 +52,24 @@
            static_cast<ColorQuadDrawable&>(*node->drawable).indexed();
 }
 
+// The child keys expected in the two panels of one controls layout.
+struct PanelKeys {
+    // The normal panel's buttons and its indexed quads.
+    std::vector<int> buttons;
+    std::vector<int> quads;
+    // The boss panel's buttons and its boss bar, a group of seven children.
+    std::vector<int> bossButtons;
+    int bossBar;
+};
+
+// Layouts split at index 3: those below it share one arrangement, from 3 on another one holds.
+// The normal and the tablet panels of a layout have the same keys.
+PanelKeys panelKeys(int layout) {
+    if (layout < 3)
+        return {{0, 1, 2, 5}, {3, 4}, {0, 1, 2, 4}, 3};
+    return {{0, 3}, {1, 2}, {0, 2}, 1};
+}
+
 class GameScreenDataTest : public test::HudTest {
   protected:
     // These packs must be copied before any getComposition call, or the lookups in build() find
@@ -77,32 +95,27 @@
         EXPECT_EQ(keysOf(*hud), seven);
         Node* status = hud->findChild(0);
         // The bars' two ink frames follow the keys the screen takes.
-        EXPECT_EQ(keysOf(*status), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(keysOf(*status), seven);
         // Stamina: capacity and fill; health also its alternative fill.
         EXPECT_EQ(keysOf(*status->findChild(1)), std::vector<int>({0, 1}));
         EXPECT_EQ(keysOf(*status->findChild(2)), std::vector<int>({0, 1, 2}));
     }
-    // Layouts split at index 3. Below it, the normal panel has buttons at 0, 1, 2 and 5 and
-    // indexed quads at 3 and 4. From 3 on, it has buttons at 0 and 3 and quads at 1 and 2.
     for (int l = 0; l < GameView::kLayouts; ++l) {
+        const PanelKeys keys = panelKeys(l);
         for (const auto& ids : {GameView::kPanels[l], GameView::kTabletPanels[l]}) {
             SCOPED_TRACE(testing::Message() << "layout " << l << " panel " << ids[0].res);
             std::unique_ptr<Node> normal = build(ids[0]);
             std::unique_ptr<Node> boss = build(ids[1]);
             ASSERT_TRUE(normal && boss);
-            const std::vector<int> buttons =
-                l < 3 ? std::vector<int>{0, 1, 2, 5} : std::vector<int>{0, 3};
-            for (int key : buttons)
+            for (int key : keys.buttons)
                 EXPECT_TRUE(isButton(normal->findChild(key))) << key;
-            for (int key : l < 3 ? std::vector<int>{3, 4} : std::vector<int>{1, 2})
+            for (int key : keys.quads)
                 EXPECT_TRUE(isIndexedQuad(normal->findChild(key))) << key;
-            for (int key : l < 3 ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 2})
+            for (int key : keys.bossButtons)
                 EXPECT_TRUE(isButton(boss->findChild(key))) << key;
-            // The boss panel's seven-child group sits at key 3 below layout 3 and at key 1 from it
-            // on; the same split picks the bar in the next test.
-            Node* group = boss->findChild(l < 3 ? 3 : 1);
+            Node* group = boss->findChild(keys.bossBar);
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(keysOf(*group), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(keysOf(*group), seven);
         }
     }
     std::unique_ptr<Node> portraits = build(GameView::kAlternativePortrait);
@@ -162,7 +175,7 @@
         for (int l = 0; l < GameView::kLayouts; ++l) {
             std::unique_ptr<Node> boss = build(screen.panels[l][1]);
             ASSERT_NE(boss, nullptr);
-            Node* bar = boss->findChild(l < 3 ? 3 : 1);
+            Node* bar = boss->findChild(panelKeys(l).bossBar);
             ASSERT_NE(bar, nullptr);
             EXPECT_GE(combo->y - kDescent, bar->y + kHalfBar)
                 << "layout " << l << " of " << screen.root.res << ": combo at " << combo->y
